Several view transform tests use inputs for which a wrong transform gives the same result as the right one. Zoom about the origin commutes with rotation, scene x lies on the axis of the second turn, a scene centre is tried only from an untouched view, and a cosine hides the sign of the thumbnail's turn. View-space turns under a pan, the factor of an off-origin absolute zoom and the full effect of a refused zoom also go unchecked. Make these tests fail on such mistakes, keeping every existing check, so that the view code can be changed safely.

These tests fix how the scene combines rotation, zoom and pan, so they are only useful if a wrong combination fails them. Several of them pick inputs where a right and a wrong combination agree. The scene code itself is probably correct, since Scene.h states the view matrix as pan times scale times rotate. The defect is in the tests, and I want to repair it there without touching any expectation that already holds.

ViewMatrixIsPanOfZoomOfRotation is the clearest case. It turns by 90 degrees about z, zooms by 2 about the origin and pans by (5, 6, 7), then expects (1, 0, 0) at (5, 8, 7). A uniform zoom about the origin commutes with any rotation about the origin. Rotating first gives (0, 1, 0) and then (0, 2, 0), while zooming first gives (2, 0, 0) and then (0, 2, 0). Both end at (5, 8, 7), so the order in the test's name is only half checked.

An off-origin zoom centre separates the two orders. With factor 3 about (10, 0, 0), a point v goes to 3v minus (20, 0, 0). Rotation first sends (1, 0, 0) to (0, 1, 0), then to (-20, 3, 0), and the pan puts it at (-15, 9, 7). Zoom first gives (-17, 0, 0), which turns to (0, -17, 0) and ends at (5, -11, 7). I reset the pan before setting this zoom, so the expectation does not depend on how setScale treats its centre while a pan is in effect.

RotationSpacesComposeInOppositeOrders follows only the scene's x axis. In the _ROT_SCENE case the second turn is 90 degrees about x and is applied first, so it leaves (1, 0, 0) where it is. The expected (0, 1, 0) therefore comes from the first turn alone. A rotate that ignored the second scene-space turn entirely would still satisfy that case, which is a poor property for a test about composition.

Following all three axes closes that. In scene space, x, y and z go to (0, 1, 0), (0, 0, 1) and (1, 0, 0). In view space they go to (0, 0, 1), (-1, 0, 0) and (0, -1, 0). If the second scene-space turn were lost, z would stay at (0, 0, 1) instead of reaching (1, 0, 0). Three images determine the whole linear part, so I prefer them to one more hand-picked direction. A second SCOPED_TRACE with the axis index keeps a failure readable.

SceneSpaceTurnsAboutASceneCentre starts from an untouched view. There, scene coordinates and view coordinates coincide, so a rotate that read the centre in view coordinates would give the same (10, 0, 0) and (10, 10, 0). The test name promises a scene centre, but the inputs cannot tell the two readings apart. I keep it as the simple case and add a separate test with an earlier turn, zoom and pan.

In the new test the view is first turned 90 degrees about x, doubled and panned by (5, 6, 7). The centre (0, 10, 0) then shows at (5, 6, 27), and it must still show there after a 90-degree scene-space turn about z. The point (10, 10, 0) first moves to (0, 20, 0), then passes through the earlier transform to (5, 6, 47). If the centre were read in view coordinates, the turn axis would pass through the scene origin, and the centre would land at (-15, 6, 7). The inputs now separate the two readings.

For view-space turns the rule is that the centre is where the point shows before panning. The existing check expects p exactly at `centre`, which can only hold while the pan is zero, so the "before panning" part is never exercised. After that check I pan by (7, 11, -3) and turn back by 90 degrees about the same centre. Now p must show at `centre + pan` and the other point at `before + pan`, because the two turns cancel.

The numbers show the difference. The centre is (20, -40, 10), so p belongs at (27, -29, 7). A rotate that counted the pan as part of the centre would turn p about a point offset by the pan and show it at (27, -43, -1). I considered repeating the whole set-up in a second test, but reusing the state is shorter, and turning back gives an expected value that the test has already computed.

ZoomStopsAtBothLimits says that a refused zoom changes nothing, but it compares only m_scaleMatrix. The user sees the view matrix and the far plane, and either could be altered by code that runs before or despite the refusal. The refused zoom is also about the origin with no pan, and there any compensation meant to hold the centre in place would be zero. I keep that call and check, and add a second refused zoom about (10, 0, 20).

After the second refusal I compare the scale matrix, the complete view matrix and m_far with the values taken beforehand. Exact equality is right here: if nothing changed, even a recomputed view matrix comes from identical inputs. The centre has y = 0, and the limits act on the box in y, so moving the centre in x and z cannot turn a refusal into an accepted zoom. That holds at both the upper and the lower limit.

The last absolute zoom sets factor 3 about (10, 0, 0) and checks that (10, 0, 0) stays put. A zoom centre stays put for any factor, so a wrong factor passes. A second point fixes it: under factor 3, (20, 0, 0) must go to (40, 0, 0), while under factor 1 it would stay at (20, 0, 0). I also check scaleFactor() there, because it must report 3 straight after a factor of 1.0e6.

The thumbnail test says scene x runs to the right and away, but it checks only x.x against the cosine of 30 degrees. Cosine is even, so a turn of -30 degrees gives the same value, about 0.866, with x running toward the eye instead. A negative x.z settles the direction, since positive view z already means toward the eye in the check on `up`. I avoid an exact x.z value, because that would depend on the tilt and on the order of the two turns, which this test does not state.

Everything uses calls and fields these tests already use, and the tolerances stay as they are. The remaining risk is float error in the extra view-space turn, but with coordinates of a few tens it should stay well below the 1e-3 default of expectNear. I leave the existing expected values alone, so each old check still guards what it did before. If a new one failed, it would point to a real disagreement with the documented composition and not to a looser test.

@@ -60,6 +60,14 @@
     // (1, 0, 0) turns to (0, 1, 0), is doubled, then moved.
     expectNear(scene.getViewMatrix() * Vector3(1, 0, 0), Vector3(5, 8, 7));
     EXPECT_FLOAT_EQ(scene.scaleFactor(), 2.0f);
+
+    // A zoom about the origin commutes with the turn; one about another centre
+    // shows that the turn comes first: (0, 1, 0) is zoomed to (-20, 3, 0).
+    scene.setTranslate(Vector3(0, 0, 0));
+    scene.setScale(3.0f, Vector3(10, 0, 0));
+    scene.translate(Vector3(5, 6, 7));
+    expectNear(scene.getViewMatrix() * Vector3(1, 0, 0), Vector3(-15, 9, 7));
+    EXPECT_FLOAT_EQ(scene.scaleFactor(), 3.0f);
 }
 
 // Every change must reach the cached matrix.
@@ -87,17 +95,25 @@
 // in view axes (the new turn comes last).
 TEST_F(SceneView, RotationSpacesComposeInOppositeOrders)
 {
+    // All three axes: scene x alone lies on the axis of the second turn, so in
+    // scene space it would not show whether that turn happened.
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     struct Case {
         graph::RotateSpace space;
-        Vector3 sceneXTo;
+        Vector3 axesTo[3];  // where scene x, y and z point afterwards
     };
-    const Case cases[] = {{graph::_ROT_SCENE, Vector3(0, 1, 0)}, {graph::_ROT_VIEW, Vector3(0, 0, 1)}};
+    const Case cases[] = {
+        {graph::_ROT_SCENE, {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)}},
+        {graph::_ROT_VIEW, {Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
         Scene s;
         s.rotate(Vector3(0, 0, 90), Vector3(0, 0, 0), graph::_ROT_SCENE);
         s.rotate(Vector3(90, 0, 0), Vector3(0, 0, 0), c.space);
-        expectNear(direction(s.getViewMatrix(), Vector3(1, 0, 0)), c.sceneXTo);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(direction(s.getViewMatrix(), axes[i]), c.axesTo[i]);
+        }
     }
 }
 
@@ -106,6 +122,22 @@
     scene.rotate(Vector3(0, 0, 90), Vector3(10, 0, 0), graph::_ROT_SCENE);
     expectNear(scene.getViewMatrix() * Vector3(10, 0, 0), Vector3(10, 0, 0));
     expectNear(scene.getViewMatrix() * Vector3(20, 0, 0), Vector3(10, 10, 0));
+}
+
+// From an untouched view, scene and view coordinates are the same; a turned,
+// zoomed and panned view shows that the centre is a scene point.
+TEST_F(SceneView, SceneCentreStaysPutInAChangedView)
+{
+    scene.rotate(Vector3(90, 0, 0), Vector3(0, 0, 0), graph::_ROT_SCENE);
+    scene.setScale(2.0f, Vector3(0, 0, 0));
+    scene.translate(Vector3(5, 6, 7));
+    const Vector3 centre(0, 10, 0);
+    expectNear(scene.getViewMatrix() * centre, Vector3(5, 6, 27));
+
+    scene.rotate(Vector3(0, 0, 90), centre, graph::_ROT_SCENE);
+    expectNear(scene.getViewMatrix() * centre, Vector3(5, 6, 27));
+    // Goes to (0, 20, 0) first, then through the earlier turn, zoom and pan.
+    expectNear(scene.getViewMatrix() * Vector3(10, 10, 0), Vector3(5, 6, 47));
 }
 
 // The view-space centre is where the point shows before panning: it stays put
@@ -124,6 +156,14 @@
     // The offset from the centre turns about the view's x axis.
     const Vector3 offset = before - centre;
     expectNear(scene.getViewMatrix() * other - centre, Vector3(offset.x, -offset.z, offset.y));
+
+    // The centre leaves the pan out: turning back about the same centre undoes
+    // the turn, and both points show where they were, moved by the pan.
+    const Vector3 pan(7, 11, -3);
+    scene.translate(pan);
+    scene.rotate(Vector3(-90, 0, 0), centre, graph::_ROT_VIEW);
+    expectNear(scene.getViewMatrix() * p, centre + pan);
+    expectNear(scene.getViewMatrix() * other, before + pan);
 }
 
 // Zooming in stops before the volume box passes 100000 in y; zooming out
@@ -150,8 +190,16 @@
         EXPECT_GE(last, c.low);
         EXPECT_LT(last, c.high);
         const Matrix4 before = scene.m_scaleMatrix;
+        const Matrix4 viewBefore = scene.getViewMatrix();
+        const double farBefore = scene.m_camera->m_far;
         scene.scale(c.factor, Vector3(0, 0, 0));
         EXPECT_EQ(scene.m_scaleMatrix, before) << "a refused zoom changes nothing";
+        // Off the origin, holding the centre in place could move the view. The
+        // limits act on y, so this centre does not change the refusal.
+        scene.scale(c.factor, Vector3(10, 0, 20));
+        EXPECT_EQ(scene.m_scaleMatrix, before) << "refused about another centre";
+        EXPECT_EQ(scene.getViewMatrix(), viewBefore) << "the view does not move";
+        EXPECT_EQ(scene.m_camera->m_far, farBefore) << "the far plane stays";
         EXPECT_FALSE(scene.canScale(scene.makeScaleMatrix(Vector3(c.factor, c.factor, c.factor), Vector3()) *
                                     scene.m_scaleMatrix));
         EXPECT_TRUE(scene.canScale(scene.makeScaleMatrix(Vector3(1, 1, 1), Vector3()) * scene.m_scaleMatrix));
@@ -193,6 +241,9 @@
     EXPECT_FLOAT_EQ(scene.scaleFactor(), 1.0e6f);
     scene.setScale(3.0f, Vector3(10, 0, 0));  // about its centre
     expectNear(scene.getViewMatrix() * Vector3(10, 0, 0), Vector3(10, 0, 0));
+    // The centre stays put for any factor; a second point shows which one it is.
+    expectNear(scene.getViewMatrix() * Vector3(20, 0, 0), Vector3(40, 0, 0));
+    EXPECT_FLOAT_EQ(scene.scaleFactor(), 3.0f);
 }
 
 // Nothing of the zoomed volume may fall behind the far plane.
@@ -281,6 +332,8 @@
     // Turned 30 degrees about z: scene x runs to the right and away.
     const Vector3 x = direction(view, Vector3(1, 0, 0));
     EXPECT_NEAR(x.x, std::cos(30.0f * 3.14159265f / 180.0f), 1e-4f);
+    // The cosine is the same for -30 degrees; the depth gives the sign.
+    EXPECT_LT(x.z, 0.0f) << "scene x runs away from the eye";
 }
 
 }  // namespace
